The ServicesTest fixture must leave the process as it found it, even when a test stops early. Today the test of the recent-project settings file puts HOME back only in its last lines, so a fatal check that fails before them leaves HOME pointing into a temporary directory. If the temporary directory cannot be made, teardown also overwrites the workspace's debug options path with an empty text. Either way one failure can cause misleading failures in later tests. HOME and the options path should be restored however a test ends, and a test should check that restoration.

The fixture changes two things that outlive a single test: the debug options path in gWorkspace and, in the settings-file test, the HOME environment variable. Both are restored today, but each restoration depends on code that a failure can skip. A failed ASSERT check returns from the function that contains it, and GoogleTest still calls TearDown afterwards, even when the fatal failure happens in SetUp. Anything that has to be undone therefore belongs in TearDown, and TearDown may only rely on values that are saved before the first check that can fail.

HOME breaks the first half of that rule. The test reads HOME into locals, sets it to dir_ and later to a path below dir_, and restores it in an if/else at the very end of its body. A fatal check that fails in between returns before the if/else runs. Take HOME as /home/user and dir_ as /tmp/zavsvcAb12Cd. After such a failure HOME is still /tmp/zavsvcAb12Cd, and the base fixture's TearDown then deletes that directory. Every later test in the process that looks up the config directory gets a path that no longer exists.

The options path breaks the second half. SetUp calls MakeTempDir and asserts that dir_ is not empty before it copies debugOptionsPath into savedOptions_. When MakeTempDir returns an empty string, SetUp stops at the assertion and savedOptions_ keeps its initial empty value. TearDown then runs debugOptionsPath.Assign(savedOptions_.c_str()) and replaces the default, "/temp/zav.txt", with "". The next test that gets through SetUp saves that empty text as if it were the default, so the loss carries on through the rest of the run.

I move the saving of both values to the point in SetUp directly after the base class's SetUp and before the temporary directory is requested. With the same inputs, a failed MakeTempDir leaves savedOptions_ at "/temp/zav.txt", and TearDown assigns that text back. For HOME, TearDown sets /home/user again whether the body runs to its end or stops at its first fatal check. The settings-file test then needs neither its locals nor its closing if/else.

A small guard object inside the settings-file test would also restore HOME on an early return. I prefer the fixture because it already saves and restores the options path in exactly this way, and because the same reordering is needed there anyway. Turning the fatal checks into EXPECT checks is no alternative: the body would carry on after a failed precondition, and any other early exit would still leak.

An absent HOME is different from an empty one, and the present if/else respects that by calling unsetenv when getenv gave null. I keep the distinction with a flag, hadHome_, beside the saved text. The text has to be a copy in a std::string, because the pointer that getenv returns may no longer be valid after setenv. TearDown restores HOME for every test of the fixture, including those that do not touch it; for them it writes back the value that is already there, which is harmless.

The restoration needs a test of its own, since a mistake in it would otherwise only show up as a puzzling failure elsewhere. Forcing a fatal failure inside a passing test is awkward, and a check in some later test would depend on the order of execution. Instead, the new test changes HOME, calls TearDown directly, and compares HOME and the options path with the saved values. It compares the presence of HOME separately from its text, so an unset HOME is not confused with an empty one.

GoogleTest calls TearDown again after that body, and by then the recording host is already deleted. The new test therefore ends with SetUp, which makes a new host and a new temporary directory for the regular teardown to remove. That is the same sequence two consecutive tests go through, and Workspace::Init is documented as safe to run more than once. The case where MakeTempDir fails stays without a test of its own, because provoking it would mean interfering with /tmp; there the order of the statements in SetUp is the safeguard.

@@ -47,11 +47,15 @@
     void SetUp() override
     {
         RecordingShellTest::SetUp();
+        // Saved before anything here can fail: TearDown runs even when SetUp stops at a fatal
+        // check, and must then restore the real values. The first test also checks the default
+        // options path.
+        savedOptions_ = gWorkspace.debugOptionsPath.Text();
+        const char *home = std::getenv("HOME");
+        hadHome_ = home != nullptr;
+        savedHome_ = home ? home : "";
         dir_ = MakeTempDir("zavsvc");
         ASSERT_FALSE(dir_.empty());
-        // Saved before the reassignment so the first test can check the default and TearDown can
-        // restore it.
-        savedOptions_ = gWorkspace.debugOptionsPath.Text();
         gWorkspace.debugOptionsPath.Assign(Path("zav.txt").c_str());
         ClearRecent();
     }
@@ -61,6 +65,12 @@
         // temporary directory.
         gWorkspace.project->SetTraceLog(nullptr);
         gWorkspace.debugOptionsPath.Assign(savedOptions_.c_str());
+        // Restores HOME exactly, unsetting it when it was absent, so later tests see the
+        // environment they started with even when this one stopped early.
+        if (hadHome_)
+            setenv("HOME", savedHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
         ClearRecent();
         RecordingShellTest::TearDown();
     }
@@ -82,6 +92,8 @@
 
     std::string dir_;
     std::string savedOptions_;
+    std::string savedHome_; // HOME as SetUp found it; empty when it was absent
+    bool hadHome_ = false;  // whether HOME was set at all
 };
 
 TEST_F(ServicesTest, DefaultDebugOptionsPathAndAbsoluteDirectories)
@@ -162,10 +174,8 @@
 
 TEST_F(ServicesTest, RecentProjectsFromAndToTheSettingsFile)
 {
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     // The config directory follows HOME, so the settings file is looked for in the temporary
-    // directory.
+    // directory. TearDown puts HOME back, also when an ASSERT below ends the test early.
     setenv("HOME", dir_.c_str(), 1);
     String configDir;
     Workspace::GetConfigDir(configDir);
@@ -198,13 +208,20 @@
     setenv("HOME", Path("nowhere").c_str(), 1);
     gWorkspace.LoadRecentProjects();
     EXPECT_EQ(gWorkspace.recentProjectCount, 1);
-
-    // Restores HOME exactly, unsetting it when it was absent, so later tests see the environment
-    // they started with.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST_F(ServicesTest, TearDownRestoresHomeAndTheOptionsPath)
+{
+    // SetUp has already pointed the options path into the temporary directory; HOME follows here,
+    // and the body leaves both changed, as a test that stops early does.
+    setenv("HOME", dir_.c_str(), 1);
+    TearDown();
+    const char *home = std::getenv("HOME");
+    EXPECT_EQ(home != nullptr, hadHome_);
+    EXPECT_EQ(std::string(home ? home : ""), savedHome_);
+    EXPECT_EQ(std::string(gWorkspace.debugOptionsPath.Text()), savedOptions_);
+    // The framework calls TearDown once more after the body, so the fixture is set up again.
+    SetUp();
 }
 
 TEST_F(ServicesTest, WelcomePageLinks)
